The volume read tests prefill their buffer with a value that the test file's own content also contains at some offsets, including offset 0. A read that counts such a byte as delivered but never stores it still passes. The tests for dump reads and for successful host file reads should fail in that case, while still confirming that memory past the delivered bytes stays untouched.

In `reads()` the buffer is filled with 0xCC, `readDump` runs once, and each byte is compared with `patternAt` for the delivered part (0xFF past the end of the file) or with 0xCC for the rest. The trouble is that `patternAt` itself yields 0xCC at some offsets, and offset 0 is one of them. At such an offset the expected value and the prefilled value are the same, so the comparison cannot tell a stored byte from one that was never written.

Take offset 0, length 1 and count 1. The only delivered byte is expected to be 0xCC, and the buffer already holds 0xCC. A `readDump` that returned 1 and stored nothing would pass today. The same blind spot works the other way round: a stray write of 0xCC beyond `count` looks like untouched memory. `hostFileReads()` is weaker still for its first read: it asks for 16 bytes at offset 0 but looks only at `buffer[15]`, so wrong or missing bytes at 0 to 14 go unnoticed.

I could pick another single fill value, but the pattern is a byte that varies with the offset, so another value would probably collide at other offsets. Changing `patternAt` to avoid one value would touch the contents that other tests probably write too. Doing the same read over two different fills, 0xCC and 0x33, needs neither. An expected byte can equal at most one of them, so a byte that is left unwritten shows up in at least one of the two passes. In the example above, the second pass finds 0x33 where 0xCC is expected and fails, whereas a correct read passes both times.

The expectation for the bytes past `count` has to follow the current fill instead of the fixed 0xCC, and the buffer has to be created afresh for each pass so that the first read cannot leave correct data behind for the second. The failure message in `reads()` should also name the fill, because a mismatch may appear under only one of them. Running the read twice is harmless, since both calls ask for the same range and the header describes `readDump` as a plain read of DUMP.ROM.

In `hostFileReads()` I apply the same two fills to both successful reads. The read at 0 now checks its 16 bytes one by one, plus `buffer[16]` as the first byte that must remain untouched. The read of 100 bytes at 990 in the 1000-byte file still has to return 10, with the ten bytes matching and `buffer[10]` keeping the fill. The checks that expect 0 stay after the loop and two of them use the same buffer, so it is declared outside. Apart from the memory past the count staying untouched, which both tests already check, none of this demands more than the header promises: the count delivered, with that many bytes placed in the buffer.

@@ -245,13 +245,18 @@
   QVERIFY(written);
 
   const uint32_t guard = 64;
-  Bytes buffer(length + guard, 0xCC);
-  QCOMPARE(readDump(offset, buffer.data(), length), count);
-  for (uint32_t i = 0; i < length + guard; ++i) {
-    uint8_t expected = 0xCC;
-    if (i < count) expected = offset + i < fileSize ? patternAt(offset + i) : 0xFF;
-    if (buffer[i] != expected)
-      QFAIL(qPrintable(QStringLiteral("byte %1: 0x%2, expected 0x%3").arg(i).arg(buffer[i], 0, 16).arg(expected, 0, 16)));
+  // patternAt equals any one fill at some offsets (0xCC at 0), which would hide
+  // a byte counted but never written. No byte equals both fills.
+  for (const uint8_t fill : {uint8_t(0xCC), uint8_t(0x33)}) {
+    Bytes buffer(length + guard, fill);
+    QCOMPARE(readDump(offset, buffer.data(), length), count);
+    for (uint32_t i = 0; i < length + guard; ++i) {
+      uint8_t expected = fill;
+      if (i < count) expected = offset + i < fileSize ? patternAt(offset + i) : 0xFF;
+      if (buffer[i] != expected)
+        QFAIL(qPrintable(QStringLiteral("fill 0x%1, byte %2: 0x%3, expected 0x%4")
+                             .arg(fill, 0, 16).arg(i).arg(buffer[i], 0, 16).arg(expected, 0, 16)));
+    }
   }
 }
 
@@ -291,13 +296,17 @@
   const QString path = m_dir.filePath("image.nes");
   QVERIFY(writeFile(path, patternFile(1000)));
   const QByteArray p = path.toUtf8();
-  Bytes buffer(2000, 0xCC);
-  QCOMPARE(readHostFile(p.constData(), buffer.data(), 16, 0), 16u);
-  QCOMPARE(buffer[15], patternAt(15));
-  std::fill(buffer.begin(), buffer.end(), 0xCC);
-  QCOMPARE(readHostFile(p.constData(), buffer.data(), 100, 990), 10u);
-  for (uint32_t i = 0; i < 10; ++i) QCOMPARE(buffer[i], patternAt(990 + i));
-  QCOMPARE(buffer[10], uint8_t(0xCC));
+  Bytes buffer;
+  for (const uint8_t fill : {uint8_t(0xCC), uint8_t(0x33)}) {  // two fills, as in reads()
+    buffer.assign(2000, fill);
+    QCOMPARE(readHostFile(p.constData(), buffer.data(), 16, 0), 16u);
+    for (uint32_t i = 0; i < 16; ++i) QCOMPARE(buffer[i], patternAt(i));
+    QCOMPARE(buffer[16], fill);
+    buffer.assign(2000, fill);
+    QCOMPARE(readHostFile(p.constData(), buffer.data(), 100, 990), 10u);
+    for (uint32_t i = 0; i < 10; ++i) QCOMPARE(buffer[i], patternAt(990 + i));
+    QCOMPARE(buffer[10], fill);
+  }
   QCOMPARE(readHostFile(p.constData(), buffer.data(), 16, 5000), 0u);
   QCOMPARE(readHostFile(m_dir.filePath("missing").toUtf8().constData(), buffer.data(), 16, 0), 0u);
   QCOMPARE(readHostFile(p.constData(), nullptr, 16, 0), 0u);
